For the Hermite member, once a passes roughly 11000, e^-a drops out of the range of long double. The recurrence then starts from 0, so every class below the last is 0 and the last one takes all of N. No fault is raised, so the fit accepts this as a valid evaluation. Class indices run up to 20000, so such an a is a legitimate value for data with a large mean. We want the proper expected frequencies there too. Results for an a whose e^-a is still a normal long double must stay exactly as they are.

ErwartungswerteBerechnen multiplies N by e^-a in long double and feeds the product into the second-order recurrence as its first term. Each later term is a linear combination of the two before it. If the first term is 0, all the others are 0 as well, whatever a and b say about the region around the mean. The comment in the function admits the limit at about 11000, but nothing handles an a beyond it.

The failure is silent, which makes it worse than an overflow. Underflow is not among the fault flags, so the evaluation counts as successful. RekursionMitRest sums zeros and its tail rule puts the whole of N into the last class. The simplex then sees a flat surface, because every a in that region gives the same vector. The mean is a (1 + b) and class indices go up to 20000, so a can legitimately lie there. Where long double is no wider than double, the same thing already happens from about 745 on.

The recurrence is homogeneous, so its terms may carry any common factor. I can therefore start it from 1 instead of e^-a and keep the missing factor as a logarithm that begins at -a. The terms then rise towards e^a, which also leaves the range of long double, so they have to be scaled down on the way. Zweierskala does exactly this: Halten multiplies the values it is given by 2^-900 once the tested one passes 2^900, and LogSkala adds 900 ln 2 each time. Both carried terms have to go through the same call, since scaling only one of them would break the next step.

LineareRekursionMitRest is the obvious ready-made alternative, as it accepts log P(0) and lets a step read earlier classes. However, it carries the terms in NP as doubles, and it switches routes as soon as e^-a falls below the normal range of double, at about 708. Using it for everything would replace the extended-precision values that this member computes today, and ordinary fits could shift in their last digits. I prefer to leave the present route alone and take the scaled one only when e^-a is below the smallest normal long double. With the 80-bit format that happens at about a = 11355. Testing for a normal number rather than for 0 also covers the narrow band where e^-a is subnormal and has already lost digits.

Both routes need the same step, so I put it into one small struct that holds a, b and the two previous terms. The expression keeps its operand order and types, and the ordinary route still starts from N times e^-a in long double. Its values therefore come out the same to the bit. A NaN in a fails the comparison and takes the ordinary route, as it does now.

Turning a carried term back into a class needs some care. The factor e^LogSkala can underflow on its own while its product with a term near 2^900 is still representable, which matters where long double equals double. I split the factor into two square roots and multiply one on each side of the term. The square root only changes when Halten scales, so the exponential is evaluated once per scaling and not once per class. N stays outside the logarithm, so an N of 0 does not turn into log(0).

One scaling per step is enough for any a that a fit can sensibly reach. A step multiplies the larger of the two previous terms by at most a (1 + b) / i, so a would have to approach 2^900 itself before a single factor of 2^-900 failed to bring the new term back under the bound in 80-bit arithmetic. I do not add a loop for that case.

Take a = 15000, b = 0.2, N = 100000 and a last class of 20000. Today e^-15000 is 0, classes 0 to 19999 are all 0 and class 20000 gets 100000. With the scaled start the logarithm begins at -15000 and rises by about 623.8 per scaling, so 24 scalings bring it to about -28 before the mode. The mean is 18000 and the variance a (1 + 3b) is 24000, so the classes near 18000 come out at about 257. For a = 2, b = 0.25 and N = 100 the first three classes are about 13.53, 20.30 and 21.99 both before and after.

A test should pin the large case by its shape: the peak lies near a (1 + b), its height is close to N / sqrt(2 pi a (1 + 3b)), and the mean of the classes matches when the last class lies well above the mode. A second check should put a just below and just above 11355 and require neighbouring values to agree closely, since that is where the routes change over. A few small values of a, compared exactly with the present results, guard the ordinary route.

@@ -4,14 +4,32 @@
 //   P(0) = e^-a, P(1) = a (1 - b) e^-a, i P(i) = a1 P(i-1) + 2 a2 P(i-2). The last class takes
 //   the remainder.
 #include <cmath>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
+#include "distributions/helpers/Zweierskala.h"
 #include "distributions/members/Members.h"
 
 namespace vk::members {
 
 namespace {
+
+// The recurrence i P(i) = a1 P(i-1) + 2 a2 P(i-2) with the two terms it reads. It is linear, so
+// the terms may carry any common factor (N, a scale).
+struct Rekurrenz {
+  double a;
+  double b;
+  long double vorher;
+  long double vorvorher = 0;
+
+  long double Weiter(double i) {
+    const long double neu = ((1 - b) * a * vorher + 2 * a * b * vorvorher) / i;
+    vorvorher = vorher;
+    vorher = neu;
+    return neu;
+  }
+};
 
 // Least squares for i f[i] = a1 f[i-1] + 2 a2 f[i-2] over the classes 2..L-1 (the last class
 // is a remainder); returns false where the normal equations are singular or give no a > 0.
@@ -55,20 +73,40 @@
     {{0}, {50}}, {{2}, {51}}, {{0, 2}, {53}}, {{0, 2}, {50, 51, 53}},
     {{0}, {54}}, {{0}, {55}}, {{0}, {56}}};
 
+// The classes for an a whose e^-a lies below the normal range of long double: the recurrence
+// starts from 1, and the factor e^-a is kept as the logarithm of a scale that takes up the rise
+// of the terms towards the mode.
+void ErwartungswerteSkaliert(const Eingaben& in, double a, double b, Erwartungswerte& NP) {
+  const double N = in.stat.summe;
+  Zweierskala skala(-static_cast<Summe>(a));
+  Rekurrenz r{a, b, 1.0L};
+  // The root of the scale, applied on both sides of a term: the scale itself may underflow
+  // where its product with a large term does not.
+  long double wurzel = std::exp(skala.LogSkala() / 2);
+  const auto klasse = [&] { return static_cast<double>(N * wurzel * r.vorher * wurzel); };
+  RekursionMitRest(NP, in.stat.n, N, klasse(), [&](double i, double) {
+    r.Weiter(i);
+    if (skala.Halten(r.vorher, r.vorher, r.vorvorher)) {
+      wurzel = std::exp(skala.LogSkala() / 2);
+    }
+    return klasse();
+  });
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
   const double N = in.stat.summe;
   // The recurrence runs in extended precision, whose range keeps e^-a representable up to a of
-  // about 11000 (in double it is 0 from about 745 on, and with it every class).
-  long double vorher = N * std::exp(-static_cast<long double>(a));
-  long double vorvorher = 0;
-  RekursionMitRest(NP, in.stat.n, N, static_cast<double>(vorher), [&](double i, double) {
-    const long double neu = ((1 - b) * a * vorher + 2 * a * b * vorvorher) / i;
-    vorvorher = vorher;
-    vorher = neu;
-    return static_cast<double>(neu);
-  });
+  // about 11000 (in double it is 0 from about 745 on); beyond that it starts on a scale.
+  const long double p0 = std::exp(-static_cast<long double>(a));
+  if (p0 < std::numeric_limits<long double>::min()) {
+    ErwartungswerteSkaliert(in, a, b, NP);
+    return;
+  }
+  Rekurrenz r{a, b, N * p0};
+  RekursionMitRest(NP, in.stat.n, N, static_cast<double>(r.vorher),
+                   [&](double i, double) { return static_cast<double>(r.Weiter(i)); });
 }
 
 }  // namespace
